The flight tests leave two options of a fly request unchecked. No round of the finish-time test sets maxCount, so a limit fixed at seven would pass, and no flight test gives a prefab of its own through the request. The finish-time test also counts arrivals without looking at when they happen, so a copy could land far too early unnoticed. Please cover a lowered and a raised maxCount, and a request whose prefab takes the place of the template named by objType. Also check that the copies in the finish-time and keep-without-destroy tests land one flight time after their own start.

MultipleFlyData has a maxCount that defaults to 7 and a prefab whose comment says that null means the template named by objType. The rounds of FinishComesAtCountTimesIntervalPlusTime vary count, interval and time, but none of them touches maxCount. Twelve requested copies come out as seven, which shows that there is a limit, but not that the limit is read from the request.

The second gap is in what the fixture records. perStart stores the time of each start and a handle to the copy, while perFinish stores just the index. The finish-time test then compares arrived.size() with the expected number of copies, after running for another c.time + 0.1 seconds. A copy that lands in the frame of its start passes that check as easily as one that flies for the full second.

Take the round with two copies, an interval of 0.2 s and a time of 1.0 s. The starts are at about 0 and 0.2 s and finish comes at 1.4 s. If the arrivals came at 0 and 0.2 s as well, arrived would still hold two entries and the round would pass. With arrival times recorded, the difference for each copy would be 0 where 1.0 is expected, and the round would fail.

I therefore let the default callbacks record both sides of a flight. departed holds the indices that perStart receives, next to the times in starts, and landings holds the times of the arrivals, next to the indices in arrived. ExpectEachFlightTook compares the two index lists and then each pair of times. I compare the lists with each other and do not spell out index values, because whether counting begins at zero is not what this test is about.

Comparing by position works because all copies of one request share the same flight time and start one interval apart, so they should land in the order in which they start. The shortest interval in the rounds is 0.1 s, which is three frames at 30 frames per second, so rounding by a frame cannot swap two neighbours. If the order did break, the comparison of the index lists would report it before the times confuse anyone.

The tolerance needs some thought. A copy's tweens start in the pass after the copy is made, and rounding of the time step may push the landing to the following frame. I allow two steps of the driver plus the usual 1e-6, which is about 0.067 s. That is small against the flight times of 0.5 and 1.0 s, so a skipped or shortened flight still stands out. The comment at the top of the file promises about a frame of tolerance, so it has to say one or two frames.

For the limit, I extend the existing table instead of writing another test, since the expected finish follows the same formula. One round asks for five copies with a maxCount of 3: three are made, and finish is due at 3 * 0.2 + 1.0 = 1.6 s. If the limit were fixed at seven, five copies would be made and finish would come at 2.0 s. The other round asks for nine with a maxCount of 9, which gives nine copies and a finish at 2.8 s instead of the 2.4 s that seven copies give. One round alone would not do, because a lowered limit says nothing about whether a higher one is honoured.

There is a trap in adding maxCount to the table. If the older rounds wrote 7 into the request, the round with twelve copies would stop checking the default. The new field of Case therefore takes its value from FlyData{}.maxCount when a round does not name one. The older rounds keep sending the request's own default, and their expected seven still fails if that default changes.

The prefab needs a test of its own, since it concerns what is copied and not when. I make a node with a Text that says "own" and fly two copies of it, once with objType left at Coin and once with None. The Coin round shows that the given node wins over a named template, and the None round shows that it is enough without one. With isDestroy off, the copies are still there to read when finish has run, which is at about 1.4 s.

That test should also establish that the given node is a source and not the thing that flies. Each copy must be a different node from the one passed in, and the passed node must keep its parent and its local position. This relies on copying a node carrying over the text of its Text component, which is probably so, because the templates of the layer would be of little use otherwise.

CopiesAreMadeUnderTempObjAndKeptWithoutDestroy replaces perStart with a lambda that stores the copy and nothing else. The callback from Request already does that and records the start too, so the override merely throws information away. Without it, this test can use the same flight-time check, which extends the check to the Line move type and to copies that are not destroyed. Its two copies should land at about 1.0 and 1.2 s, well inside the two seconds that the test runs.

More records mean more to reset between rounds. The finish-time test clears three lists and finishedAt by hand, and the prefab test needs the same reset, so I gather it in ClearRecords. A forgotten list would make the sizes disagree in the next round, and a stale finishedAt would end the wait at once. Because the flight check now sits in a helper, a failure there would not say which round it belongs to, so the finish-time loop adds a SCOPED_TRACE with the count, which differs in every round.

@@ -3,7 +3,7 @@
  * and reward box: when callbacks run, where copies end up and when they are gone. Flight tests
  * fill a FlyData through Request, whose callbacks write into the fixture's lists, hand it to tip
  * and then run driver, since time passes only as frames are run. Measured times are differences of
- * the world's clock, so they are compared with about a frame of tolerance. Copies are watched
+ * the world's clock, so they are compared with one or two frames of tolerance. Copies are watched
  * through Ref handles, which turn false once the node is destroyed.
  */
 #include <gtest/gtest.h>
@@ -35,7 +35,11 @@
  protected:
   std::vector<double> starts;
   std::vector<vantor::Ref<Node>> copies;
+  // Indices as perStart and perFinish receive them. The times of the same calls are in starts and
+  // landings, at the same positions.
+  std::vector<int> departed;
   std::vector<int> arrived;
+  std::vector<double> landings;
   std::vector<std::string> calls;
   // Negative means the finish callback has not run; tests wait for it to reach zero or more.
   double finishedAt = -1;
@@ -52,13 +56,36 @@
     data.count = count;
     data.startPos = {0, 0, 0};
     data.endPos = {300, 200, 0};
-    data.perStart = [this](int, Node* copy) {
+    data.perStart = [this](int i, Node* copy) {
+      departed.push_back(i);
       starts.push_back(TipLayerWorld::Now());
       copies.emplace_back(copy);
     };
-    data.perFinish = [this](int i, Node*) { arrived.push_back(i); };
+    data.perFinish = [this](int i, Node*) {
+      arrived.push_back(i);
+      landings.push_back(TipLayerWorld::Now());
+    };
     data.finish = [this] { finishedAt = TipLayerWorld::Now(); };
     return data;
+  }
+  // Forgets the flights so far, for tests that fly several requests in one world.
+  void ClearRecords() {
+    departed.clear();
+    starts.clear();
+    copies.clear();
+    arrived.clear();
+    landings.clear();
+    finishedAt = -1;
+  }
+  // Checks that the copies landed in the order of their starts, each `time` seconds after its own
+  // start. One frame of tolerance is for the tweens, which start in the pass after the copy is
+  // made, and one is for rounding.
+  void ExpectEachFlightTook(double time) {
+    EXPECT_EQ(arrived, departed);
+    ASSERT_EQ(landings.size(), starts.size());
+    for (size_t i = 0; i < landings.size(); ++i) {
+      EXPECT_NEAR(landings[i] - starts[i], time, 2 * driver.step() + 1e-6) << "copy " << departed[i];
+    }
   }
   // A Ref converts to false after its node is destroyed, so the sum counts copies that still
   // exist.
@@ -74,24 +101,26 @@
 
 // Twelve requested copies are cut to seven, and the finish time follows the number made: 7 * 0.2 +
 // 1.0 = 2.4 s, not 12 * 0.2 + 1.0 = 3.4 s. Zero and negative counts make no copy but still finish
-// after the flight time, 1.0 s.
+// after the flight time, 1.0 s. The limit is the request's maxCount: lowered to 3 it cuts five
+// copies to three, and raised to 9 it lets nine through.
 TEST_F(TipFlyTest, FinishComesAtCountTimesIntervalPlusTime) {
   struct Case {
     int count;
     float interval, time;
     size_t made;
     double finish;
+    // Rounds that name no limit keep the request's default, so they check that default too.
+    int maxCount = FlyData{}.maxCount;
   };
   for (const Case& c :
        {Case{12, 0.2f, 1.0f, 7, 2.4}, Case{7, 0.1f, 0.5f, 7, 1.2}, Case{0, 0.2f, 1.0f, 0, 1.0},
-        Case{-3, 0.2f, 1.0f, 0, 1.0}, Case{2, 0.2f, 1.0f, 2, 1.4}}) {
+        Case{-3, 0.2f, 1.0f, 0, 1.0}, Case{2, 0.2f, 1.0f, 2, 1.4}, Case{5, 0.2f, 1.0f, 3, 1.6, 3},
+        Case{9, 0.2f, 1.0f, 9, 2.8, 9}}) {
     // The rounds share one world and one fixture, so records of the previous round would spoil the
     // counts and end the wait below at once.
-    starts.clear();
-    copies.clear();
-    arrived.clear();
-    finishedAt = -1;
+    ClearRecords();
     FlyData data = Request(c.count);
+    data.maxCount = c.maxCount;
     data.interval = c.interval;
     data.time = c.time;
     const double t0 = TipLayerWorld::Now();
@@ -108,6 +137,8 @@
     // 2.4 s. The extra run would expose a late or repeated arrival.
     driver.RunFor(c.time + 0.1);
     EXPECT_EQ(arrived.size(), c.made);
+    SCOPED_TRACE(c.count);
+    ExpectEachFlightTook(c.time);
     EXPECT_EQ(LiveCopies(), 0) << "copies are destroyed on arrival";
   }
 }
@@ -128,16 +159,43 @@
   // With isDestroy off, the copies stay where they landed and can be inspected after the flight.
   data.isDestroy = false;
   data.moveType = TipUIManagerCtrl::FlyMoveType::Line;
-  data.perStart = [this](int, Node* copy) { copies.emplace_back(copy); };
   tip->MultipleFlyObj(data);
   driver.RunFor(2);
   ASSERT_EQ(copies.size(), 2u);
+  ExpectEachFlightTook(1.0);
   // Both copies must sit exactly on the end position, not merely near it, and hang under _tempObj.
   for (auto& copy : copies) {
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->parent(), tip->_tempObj.Get());
     EXPECT_EQ(copy->position(), (Vector3{300, 200, 0}));
   }
+}
+
+// A prefab in the request is copied whatever objType says: it wins over the Coin template and is
+// enough when no template is named. The prefab itself stays where it is.
+TEST_F(TipFlyTest, OwnPrefabTakesThePlaceOfTheNamedTemplate) {
+  Node* plain = Node::Create("Plain", tip->node());
+  plain->AddComponent<vantor::Text>()->text = "own";
+  const Vector3 rest = plain->localPosition();
+  for (auto type : {TipUIManagerCtrl::FlyObjType::Coin, TipUIManagerCtrl::FlyObjType::None}) {
+    ClearRecords();
+    FlyData data = Request(2);
+    data.prefab = plain;
+    data.objType = type;
+    data.isDestroy = false;
+    tip->MultipleFlyObj(data);
+    EXPECT_TRUE(driver.RunUntil([&] { return finishedAt >= 0; }, 3));
+    ASSERT_EQ(copies.size(), 2u);
+    for (auto& copy : copies) {
+      ASSERT_TRUE(copy);
+      EXPECT_NE(copy.Get(), plain);
+      auto* text = copy->GetComponent<vantor::Text>();
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->text, "own");
+    }
+  }
+  EXPECT_EQ(plain->parent(), tip->node());
+  EXPECT_EQ(plain->localPosition(), rest);
 }
 
 // Exceptions from perStart and perFinish must not stop the flight: finish is still the recording
